The logger can refuse a command by answering "error=" and the command's name, but the answer reader only logs such an answer. The operation waiting on that command does not learn of the refusal, so it stays under way until something else ends it, and the user is not told why. A refusal should end at once, as failed, a download, memory load, memory save or clock setting that waits on the refused command. The same goes for a firmware update whose version, save or check command is refused. A refusal that nothing waits for should still only be shown.

`HandleAnswer` cuts an answer at "=" and "," and compares the first token with six names. An answer of "error=mem.load" has "error" as that first token, which matches none of them, so the chain falls through. By then the answer is already in the log, but no operation hears about it.

The refusal form is not something I have to guess. The link already treats "error=<name>" as the logger's refusal of a console command that waits by name, and the description of `Outcome::Failed` is that the logger refused or broke off. The operations should get the same treatment from the reader, because the reader is where the answers to their commands are handled.

A download shows the cost. For "mem.used=300" the reader computes (300 + 7) / 8 = 38 pages, which is 9728 bytes. It sets the window's time-out to 10000 milliseconds and sends "mem.load=0,9728". If the logger answers "error=mem.load", the present code does nothing with it, and the download probably ends only when that time-out expires, as `NoAnswer`. That outcome is wrong, because the logger did answer. With the new code the same answer logs "Logger refused mem.load" through `errorMsg`, which also stops the time-out and the busy state, and the download ends as `Failed`.

The firmware update is worse off. No window time-out is started next to the point where the reader sends "mem.save", nor next to the one where it sends "firmware.check", so a refusal there leaves the update open with nothing nearby to close it. With the new code, "error=mem.save" during an update drops the pending save request and the kept image, logs "Logger refused mem.save", shows the existing "Update failed" box and ends the update as `Failed`.

The main question is which operation a refusal belongs to. "mem.load" serves both a download and a memory load, and "mem.save" serves both a memory save and an update, so the command name alone does not decide it. I use a small table of command and operation pairs and compare it with `currentOperation()`. A refusal then ends an operation only when that operation is under way and can be waiting on that command.

I considered calling `finishCurrentOperation` for any refusal, which would be shorter. It would also end a download because of a late refusal of some unrelated command, and it takes no link generation. The table avoids the first problem. For the second, I compare the reader's generation with `linkGeneration()` before anything is shown, and I end the operation through the `finishOperation` overload that takes a generation. A late reader of an ended link therefore puts no error on the screen for a newer link's operation.

A refusal with no matching operation returns early and has no effect beyond the log lines. This covers "error" with no second token, an unknown command name, and a refusal that arrives after the operation has ended. It matters for safety, because `errorMsg` also clears the busy state and a stray answer must not do that to an operation it has nothing to do with.

The clock setting does not occupy the operation slot, so it cannot go through the table. `finishSetTime` already reports only when a setting is waiting, which makes a direct call with `Outcome::Failed` enough. A clock setting can also go out during a transfer, so its refusal has to return before the table is consulted and leave the transfer alone.

A refused "mem.save" leaves state behind that needs clearing. The request is registered before the command is sent, and for an update the image is kept in `firmwareImage_` as well. No regular answer will come to use them up. I take the request with `takeSaveRequest` and empty the image before the operation is reported as finished, so that whoever reacts to that event finds neither.

"firmware.update" stays out of the table on purpose. The reader ends the update itself right after sending that command, on the same thread that handles answers, so by the time a refusal is read no update is waiting any more. A refused record count is similar when it was asked for on its own: it ends nothing unless a download holds the slot. How the asker of such a count stops waiting still has to be checked.

The endings themselves should not be written a third time. "Update failed" with its box exists twice already, and the `errorMsg` plus `finishOperation` pair exists twice in the record count handling. Two small helpers take over those places and serve the refusals too. The texts, the outcomes and the order of the calls at those places stay as they are, including `NoRecords` for an empty logger.

The command names become constants, used for the dispatch, for the table, and for the three follow-up commands that the reader sends and that can be refused. If a sent name and a recognised name drifted apart, a refusal would silently go back to being only logged. The bytes sent do not change: "mem.load=0," plus the byte count, "mem.save=" plus the address and size from `firmware`, and plain "firmware.check". The refusal handling itself sits in `HandleAnswer` and in functions local to the file, since they need only public calls of `USBInterface` plus the window pointer.

The refusal branch comes after the console and draining checks, so a console command still claims its own refusal first and drained answers still start nothing. The flags that a download or memory load sets on the link are not touched when a refusal ends it. The two existing error endings of a download do not touch them either, so the next operation probably sets them afresh, but that is worth confirming.

A test should start each operation, feed the matching refusal and expect exactly one `OperationFinished` with `Failed`. It should also feed "error=mem.load" during an update and expect the update to stay under way. For "error=mem.save" during an update, it should check that `FirmwareImage()` is empty afterwards. Finally, "error=date.date" during a download should finish only the clock setting, and a bare "error" with nothing under way should produce only the two log calls.

@@ -5,10 +5,12 @@
  * asks for the memory with "mem.load". "device.software" keeps the firmware image and registers a
  * save before sending "mem.save", and the "mem.save" answer sends the saved bytes, followed for an
  * update by "firmware.check"; a check of 1 sends "firmware.update". Flags on the link, set by the
- * operations, choose the path.
+ * operations, choose the path. A refusal, "error=<name>", ends as failed the clock setting or the
+ * operation that waits for the answer to the named command.
  */
 #include "link/MyReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/LoggerText.h"
@@ -16,6 +18,74 @@
 #include "link/Firmware.h"
 #include "link/Stringtokenizer.h"
 #include "link/USBInterface.h"
+
+namespace {
+
+// The commands whose answers are acted on. The same names are sent, dispatched and matched against
+// a refusal.
+constexpr char kDateCommand[] = "date.date";
+constexpr char kMemLoadCommand[] = "mem.load";
+constexpr char kMemSaveCommand[] = "mem.save";
+constexpr char kMemUsedCommand[] = "mem.used";
+constexpr char kSoftwareCommand[] = "device.software";
+constexpr char kCheckCommand[] = "firmware.check";
+// The logger refuses a command with "error=<name>".
+constexpr char kRefusalName[] = "error";
+
+// Which operation can be waiting for the answer to which command. The clock setting is not here: it
+// keeps no operation slot. Neither is "firmware.update": the update ends as soon as it is sent.
+struct CommandUser {
+  const char* command;
+  Operation operation;
+};
+constexpr CommandUser kCommandUsers[] = {
+    {kMemUsedCommand, Operation::Download},
+    {kMemLoadCommand, Operation::Download},
+    {kMemLoadCommand, Operation::MemoryLoad},
+    {kMemSaveCommand, Operation::MemorySave},
+    {kMemSaveCommand, Operation::FirmwareUpdate},
+    {kSoftwareCommand, Operation::FirmwareUpdate},
+    {kCheckCommand, Operation::FirmwareUpdate},
+};
+
+// The operation under way on the link `generation` when it can be waiting for the answer to
+// `command`; None when it cannot, or when that link has ended.
+Operation operationWaitingFor(const USBInterface* link, uint64_t generation, const std::string& command) {
+  if (link->linkGeneration() != generation) return Operation::None;
+  const Operation current = link->currentOperation();
+  const bool waits = std::any_of(std::begin(kCommandUsers), std::end(kCommandUsers),
+                                 [&](const CommandUser& user) {
+                                   return user.operation == current && command == user.command;
+                                 });
+  return waits ? current : Operation::None;
+}
+
+// Ends `operation` with an error line; errorMsg also stops the time-out and the busy state.
+void endWithError(USBInterface* link, WindowPort* window, uint64_t generation, Operation operation,
+                  Outcome outcome, const std::string& line) {
+  window->errorMsg(line);
+  link->finishOperation(generation, operation, outcome);
+}
+
+// Tells the user that the firmware update failed, and ends it.
+void failUpdate(USBInterface* link, WindowPort* window, uint64_t generation) {
+  window->messageBox(MessageKind::Error, kCaptionError, "Update failed");
+  link->finishOperation(generation, Operation::FirmwareUpdate, Outcome::Failed);
+}
+
+// Ends `operation`, whose command the logger refused: no other answer to it will come.
+void endRefused(USBInterface* link, WindowPort* window, uint64_t generation, Operation operation,
+                const std::string& command) {
+  const std::string line = "Logger refused " + command;
+  if (operation == Operation::FirmwareUpdate) {
+    window->infoMsg(line);
+    failUpdate(link, window, generation);
+  } else {
+    endWithError(link, window, generation, operation, Outcome::Failed, line);
+  }
+}
+
+}  // namespace
 
 std::string answerText(const CUsbBuf* buffer) {
   const char* bytes = static_cast<const char*>(buffer->Data());
@@ -61,20 +131,37 @@
   }
 
   // For "mem.used=300" the name is "mem.used" and the next token "300"; an answer with an unknown
-  // name, or none, is only shown.
+  // name, or none, is only shown, and so is a refusal that nothing waits for.
   tokenizer tok(text, "=,");
   const std::string name = tok.hasMoreTokens() ? tok.nextToken() : std::string();
-  if (name == "date.date") {
+  if (name == kRefusalName) {
+    // For "error=mem.load" the next token is the refused command, "mem.load".
+    const std::string refused = tok.hasMoreTokens() ? tok.nextToken() : std::string();
+    if (refused == kDateCommand) {
+      // A clock setting may go out during a transfer, which its refusal leaves alone.
+      owner->finishSetTime(Outcome::Failed);
+      return;
+    }
+    const Operation operation = operationWaitingFor(owner, generation, refused);
+    if (operation == Operation::None) return;
+    if (refused == kMemSaveCommand) {
+      // The request was noted before the command went out; neither it nor a kept image is used now.
+      std::vector<uint8_t> dropped;
+      owner->takeSaveRequest(generation, dropped);
+      firmwareImage_ = {};
+    }
+    endRefused(owner, window, generation, operation, refused);
+  } else if (name == kDateCommand) {
     owner->finishSetTime(Outcome::Done);
-  } else if (name == "mem.load") {
+  } else if (name == kMemLoadCommand) {
     // the requested memory follows on the data-in pipe
-  } else if (name == "mem.save") {
+  } else if (name == kMemSaveCommand) {
     AnswerMemSave();
-  } else if (name == "mem.used") {
+  } else if (name == kMemUsedCommand) {
     AnswerMemUsed(tok);
-  } else if (name == "device.software") {
+  } else if (name == kSoftwareCommand) {
     AnswerDeviceSoftware(tok);
-  } else if (name == "firmware.check") {
+  } else if (name == kCheckCommand) {
     AnswerFirmwareCheck(tok);
   }
 }
@@ -104,18 +191,17 @@
   const int64_t bytes = pages * 256;
   owner->packetsExpected = static_cast<int32_t>(bytes / logger::kPacketSize);
   if (records <= 0) {
-    window->errorMsg("No data stored!");
-    owner->finishOperation(generation, Operation::Download, Outcome::NoRecords);
+    endWithError(owner, window, generation, Operation::Download, Outcome::NoRecords, "No data stored!");
     return;
   }
   if (bytes > static_cast<int64_t>(logger::kMemorySize)) {
-    window->errorMsg("Stored data exceeds memory image");
-    owner->finishOperation(generation, Operation::Download, Outcome::Failed);
+    endWithError(owner, window, generation, Operation::Download, Outcome::Failed,
+                 "Stored data exceeds memory image");
     return;
   }
   window->timeoutInterval(10000);
   window->timeoutEnable(true);
-  owner->sendCommand("mem.load=0," + std::to_string(bytes), generation);
+  owner->sendCommand(std::string(kMemLoadCommand) + "=0," + std::to_string(bytes), generation);
 }
 
 void CMyReader::AnswerDeviceSoftware(tokenizer& tok) {
@@ -155,8 +241,8 @@
   // The save request is registered before "mem.save" goes out, so the answer to it finds the
   // request.
   owner->requestSave(USBInterface::SaveRequest::Firmware, {}, generation);
-  owner->sendCommand("mem.save=" + std::to_string(firmware::kAddress) + "," + std::to_string(firmware::kSize),
-                     generation);
+  const std::string area = std::to_string(firmware::kAddress) + "," + std::to_string(firmware::kSize);
+  owner->sendCommand(std::string(kMemSaveCommand) + "=" + area, generation);
 }
 
 void CMyReader::AnswerMemSave() {
@@ -177,15 +263,14 @@
   firmwareImage_ = {};
   // The image goes out only for the answer to the request of the update that loaded it.
   if (request != USBInterface::SaveRequest::Firmware || image.empty()) {
-    window->messageBox(MessageKind::Error, kCaptionError, "Update failed");
-    owner->finishOperation(generation, Operation::FirmwareUpdate, Outcome::Failed);
+    failUpdate(owner, window, generation);
     return;
   }
   owner->sendData(image.data(), static_cast<int32_t>(image.size()), generation);
   // This reader's thread waits firmware::checkPauseMs() before the logger is asked to check the
   // image.
   Sleep(firmware::checkPauseMs());
-  owner->sendCommand("firmware.check", generation);
+  owner->sendCommand(kCheckCommand, generation);
 }
 
 void CMyReader::AnswerFirmwareCheck(tokenizer& tok) {
@@ -202,8 +287,7 @@
     // Cleared once the operation has ended, so a later disconnect ends operations as usual.
     owner->restartPending = false;
   } else {
-    window->messageBox(MessageKind::Error, kCaptionError, "Update failed");
-    owner->finishOperation(generation, Operation::FirmwareUpdate, Outcome::Failed);
+    failUpdate(owner, window, generation);
   }
 }
 
